The shared-folder tests spell out the same outcome twice. The run in the scratch folder and the run on a share each repeat the check that the status says the file was converted, that the backup holds the original bytes and that the data file holds their conversion. The share test also begins with a block of Wine path handling that hides what it is about. State the converted outcome in one place for both tests, and keep the staging of the share out of the test body. Every present check and the skip outside Wine must stay.

Two tests end in the same claim. After the window's run, the status reads "Datei wurde konvertiert", quirnel.qnb holds the bytes the test wrote, and quirnel.qnl equals ReferenceConversion of those bytes. The test with qnlconv.exe says this through File, and the share test says it through ReadBytes on UNC paths it builds itself. The two spellings look different although they mean the same, so a reader has to compare them to see that. If the definition of a converted folder ever grows, both have to be changed.

The second weakness is the start of the share test. It reads WINEPREFIX, builds the path below dosdevices/unc/server, names a share after the process, creates the Quirnel folder, and then writes the same folder a second time as a UNC path. Only after that does it write the data file and change the current directory, which is what the test is about: a program started in a folder on a share. The comment above the test mixes these two subjects as well.

I put both pieces into the fixture. ExpectConverted takes the folder as UTF-8 and the original bytes, and makes the three checks. It has to take the folder because the two tests work in different ones: the scratch directory gives dir_.path(), and the share gives a wide path that Utf8FromWide converts, as the test already does for its file names. File would not do here, since it takes only a name and probably reads from the scratch directory. ReadBytes accepts any path, so it serves both tests.

StageFolderOnAShare sets staged_share_, creates the folder and returns its UNC path. The fixture is the right home for it because staged_share_ already lives there, and the removal after the test probably depends on that member being set before anything is created. I keep that order: the member is assigned first and create_directories follows, so a failure halfway still leaves the path recorded. The intermediate variable for the server folder goes away, because it is used only once to form the share's path.

The skip needs care. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the helper returns a string anyway. The helper therefore returns an empty string when WINEPREFIX is missing, and the test body does the skipping with its present message. An empty result cannot be confused with a staged folder, because a staged path always starts with the server's name.

For example, with WINEPREFIX set to /home/u/.wine and process id 1234, the present lines create Z:/home/u/.wine/dosdevices/unc/server/qnltest1234/Quirnel and work in \\server\qnltest1234\Quirnel. The new lines create the same directory and return the same UNC path. With WINEPREFIX unset, the present test skips before it touches the disk. Under the new lines the helper returns "" before it assigns or creates anything, and the test skips with the same text.

One detail differs for the scratch folder. Its path comes with forward slashes, and ExpectConverted appends the file name behind a backslash, giving something like C:/tmp/x\quirnel.qnb. Windows accepts both separators in one ordinary path, and the backslash keeps the UNC names exactly as the share test builds them today. I keep EXPECT_TRUE with == for the converted data, so a mismatch does not print a whole converted file, and I keep EXPECT_EQ for the backup. A failure now points to a line in the helper, but each test calls it once, so the name of the failing test still tells which run went wrong.

I leave the clicks in the share test as they are, because the check that the list shows exactly quirnel.qnl stands before the entry is clicked, and folding the clicks into a helper would hide or lose it. The check that quirnel.lck is gone also stays in the qnlconv.exe test: it concerns the lock between two programs, not the converted outcome. No new case is needed. What the tests must still pin down is the status, the backup bytes and the converted bytes for both folders, and the new helper checks all three.

@@ -36,6 +36,26 @@
     Click(form().Button3);
     ClickEntry(L"quirnel.qnl");
     Click(form().Button1);
+  }
+
+  // The window's run converted the data file in folder (UTF-8): the backup
+  // holds the original bytes, the data file their conversion.
+  void ExpectConverted(const std::string& folder, const std::string& original) {
+    EXPECT_EQ(Status(form()), L"Datei wurde konvertiert");
+    EXPECT_EQ(qnl::testing::ReadBytes(folder + "\\quirnel.qnb"), original);
+    EXPECT_TRUE(qnl::testing::ReadBytes(folder + "\\quirnel.qnl") ==
+                qnl::testing::ReferenceConversion(original));
+  }
+  // Stages a share with a folder on it and gives the folder's UNC path; empty
+  // outside Wine. There, \\server\SHARE is the prefix's dosdevices/unc/server/SHARE.
+  std::wstring StageFolderOnAShare() {
+    wchar_t prefix[MAX_PATH] = {};
+    if (!GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH)) return L"";
+    const std::wstring share = L"qnltest" + std::to_wstring(GetCurrentProcessId());
+    staged_share_ = std::filesystem::path(L"Z:" + std::wstring(prefix)) / L"dosdevices" / L"unc" /
+                    L"server" / share;
+    std::filesystem::create_directories(staged_share_ / L"Quirnel");
+    return L"\\\\server\\" + share + L"\\Quirnel";
   }
 
   std::filesystem::path staged_share_;
@@ -87,27 +107,17 @@
   EXPECT_NE(other.second.find("\r\nqnlconv: Ursache: Ordner sperren quirnel.lck, Systemcode 32"),
             std::string::npos)
       << other.second;
-  EXPECT_EQ(Status(form()), L"Datei wurde konvertiert");
-  EXPECT_EQ(File("quirnel.qnb"), original);
-  EXPECT_TRUE(File("quirnel.qnl") == qnl::testing::ReferenceConversion(original));
+  ExpectConverted(dir_.path(), original);
   EXPECT_FALSE(Has("quirnel.lck"));
 }
 
 // Explorer starts a program on a share with the share's folder as its current
-// directory. Under Wine, \\server\SHARE is the prefix's dosdevices/unc/server/SHARE.
+// directory.
 TEST_F(SharedFolderTest, StartedInAFolderOnAShareItListsAndConverts) {
-  wchar_t prefix[MAX_PATH] = {};
-  if (!GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH))
-    GTEST_SKIP() << "a share is staged under Wine only";
-  const std::filesystem::path servers =
-      std::filesystem::path(L"Z:" + std::wstring(prefix)) / L"dosdevices" / L"unc" / L"server";
-  const std::wstring share = L"qnltest" + std::to_wstring(GetCurrentProcessId());
-  staged_share_ = servers / share;
-  std::filesystem::create_directories(staged_share_ / L"Quirnel");
-  const std::wstring folder = L"\\\\server\\" + share + L"\\Quirnel";
-  const std::string data = Utf8FromWide(folder + L"\\quirnel.qnl");
+  const std::wstring folder = StageFolderOnAShare();
+  if (folder.empty()) GTEST_SKIP() << "a share is staged under Wine only";
   const std::string original = qnl::testing::PlausibleOldFile(300, 7);
-  qnl::testing::WriteBytes(data, original);
+  qnl::testing::WriteBytes(Utf8FromWide(folder + L"\\quirnel.qnl"), original);
   ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
 
   TForm1& f = Open();
@@ -116,9 +126,7 @@
   EXPECT_EQ(ListEntries(), std::vector<std::wstring>{L"quirnel.qnl"});
   ClickEntry(L"quirnel.qnl");
   Click(f.Button1);
-  EXPECT_EQ(Status(f), L"Datei wurde konvertiert");
-  EXPECT_EQ(qnl::testing::ReadBytes(Utf8FromWide(folder + L"\\quirnel.qnb")), original);
-  EXPECT_TRUE(qnl::testing::ReadBytes(data) == qnl::testing::ReferenceConversion(original));
+  ExpectConverted(Utf8FromWide(folder), original);
 }
 
 }  // namespace
